PostNotification gives up when the bus that DBUS_SESSION_BUS_ADDRESS names is gone or does not respond, even if a working session bus sits in XDG_RUNTIME_DIR. A process that inherited the variable from an ended session therefore cannot tell anyone anything.

Try the local buses that the variable names in their order, then the one in the runtime folder, until one accepts the connection. Send the signal to that bus only. Two seconds must still bound the whole call. If no bus accepts, return the error of the last one tried. A variable that names no local bus still gives EDESTADDRREQ.

LocalBusAddress treats its two sources as alternatives. If DBUS_SESSION_BUS_ADDRESS is set, its unix: entries are joined into one string and XDG_RUNTIME_DIR is not looked at. Only when the variable is missing does the function build the path of the bus socket in the runtime folder. PostNotification then makes one connection from that one string, and whatever goes wrong with it is the final result.

That is too strict for a variable that is inherited. A terminal multiplexer or a long-lived background process keeps the environment of the session that started it, and the socket named there can be gone while the user's current bus listens in the runtime folder. The header promises to tell every process of the user's session, and Start.cpp keeps the returned number in `error`, so in this situation the caller gets a failure although a usable bus exists.

Take DBUS_SESSION_BUS_ADDRESS as unix:path=/tmp/dbus-old, with no such socket left, and XDG_RUNTIME_DIR as /run/user/1000. Today LocalBusAddress returns unix:path=/tmp/dbus-old alone, sd_bus_start should fail with -ENOENT, and PostNotification returns ENOENT. With the new behaviour the candidates are unix:path=/tmp/dbus-old and unix:path=/run/user/1000/bus. The first fails at once, the second is tried, and if it accepts the connection, the signal goes there and the call returns the result of GetId.

The smallest solution would be to append the runtime folder's address to the joined string and leave the rest to sd-bus. As far as I know, sd-bus moves on to the next address only when connecting to the socket fails. A socket that accepts the connection but never completes the authentication would still hold the call until it times out. Today that costs the full two seconds and ends in ETIMEDOUT, and a longer string would not change it. So I make one connection per address and decide for myself when to move on.

Moving on raises the question of duplicates. Today Send queues the signal and the GetId call right after sd_bus_start, before anything is known about the other side. If I repeated that whole sequence for each address, a connection that broke late could leave the signal delivered on one bus and sent again on the next. The two addresses may even lead to the same daemon, and then listeners would get the notification twice.

I therefore separate the two phases. Connect now also waits until sd_bus_is_ready reports a positive value, which means that the bus has authenticated the process and answered its greeting. Only connecting is repeated. Send runs once, on the first bus that became ready, and a failure from then on is returned without trying another bus. After that point I cannot know whether the signal was taken, and a reported error is better than a possible second delivery.

Both phases need the same loop: process, check the time left, poll. AwaitAnswer already does this, but it is tied to `answered` and sets its own deadline. I turn it into RunUntil, which takes the deadline and a condition. Connect passes a condition on sd_bus_is_ready, and PostNotification passes one on `answered`. The order of the checks inside the loop stays as it is. RunUntil returns 0 once the condition holds, so PostNotification reads the errno of the answer from `answered` itself.

The deadline has to move as well. It currently starts inside AwaitAnswer, after the connection has been started. With several connections, a fresh two seconds for each would break the promise in the header that the call never takes longer than two seconds. PostNotification now takes the deadline as its first step, and everything that follows is measured against it.

A shared deadline alone is not enough, because a silent first bus could use up all of it and the second would never get a fair chance. Each attempt to connect therefore gets an equal share of the time left among the addresses not yet tried. With two addresses, the first has about one second and the second has whatever remains. With a single address, the share is the full two seconds. The price is that a working but very slow first bus can be passed over when another candidate exists, which I accept, because otherwise the silent bus could not be left in time.

This makes it worthwhile to drop repeated addresses. On a common desktop the variable is unix:path=/run/user/1000/bus and the runtime folder gives exactly the same string. Without a check, that bus would be listed twice and its first attempt cut to one second for no benefit. The comparison is on the exact text, so an entry with an additional guid parameter still counts as a different address. In that case the same socket may be tried twice, which is harmless because the signal is not sent until a connection is ready.

One case deliberately keeps its result. If the variable is set but has no unix: entry, the function still returns nothing and the caller still gets EDESTADDRREQ. Such a value points to a session bus elsewhere, or is a way to switch the bus off, and posting to the local user bus would reach the wrong listeners. A variable that names a local socket which does not work is different, because there the runtime folder is a reasonable guess at the same user's session. With neither variable set the list is empty too, and starting `error` at EDESTADDRREQ covers both cases without a separate check.

When every attempt fails, one error has to represent them all. I return the last one, which should also be what sd-bus gives for a list in which no socket can be reached. For a stale variable the number can now describe the runtime folder's socket instead of the named one. A connection that is dropped during the handshake may also give a different number than before, since no GetId call is pending at that point. Both are still positive errno values, so a caller that distinguishes zero from nonzero is unaffected.

Ownership stays simple. Connect stores each new sd_bus in the caller's Bus through reset, which closes and releases the failed one before it. If sd_bus_new fails, the pointer is null and the remaining steps are skipped because `result` is negative. `answered` is created only after a connection is ready, and it lives until PostNotification returns, so OnAnswer can write to it for as long as RunUntil processes messages.

A test needs a private bus in a temporary runtime folder. It should pin down that a missing socket in the variable still leads to exactly one Posted signal on that bus and a result of 0. A second case uses a listening socket that accepts and stays silent, and expects success within two seconds. Further cases are two silent sockets, which should give ETIMEDOUT after about two seconds in total, and a variable with only a tcp: entry, which should give EDESTADDRREQ even though the runtime folder has a bus.

@@ -1,19 +1,23 @@
 /*
  * Posts a notification on the session bus through sd-bus: a Posted signal that carries a name and
- * a dictionary with the process id. PostNotification finds a local bus address, connects, sends
- * the signal and then calls the bus's GetId method, whose answer shows that the signal was taken;
- * it waits two seconds for it at the most. Every failure is given back as a positive errno, and 0
+ * a dictionary with the process id. PostNotification tries the local buses one after another until
+ * one accepts the connection, sends the signal to that one alone and then calls the bus's GetId
+ * method, whose answer shows that the signal was taken. All of this together may take two seconds
+ * at the most. Every failure is given back as a positive errno, and 0
  * means success. The connection is closed and released without flushing when PostNotification
  * returns.
  */
 #include <poll.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "hostkit/posix/Machine.h"
 #include "support/FixedNames.h"
@@ -48,25 +52,26 @@
   return escaped;
 }
 
-// Local sockets alone: to look up a host's name may take any time.
-std::string LocalBusAddress() {
+// The buses to try, in this order. Local sockets alone: to look up a host's name may take any time.
+std::vector<std::string> LocalBusAddresses() {
+  std::vector<std::string> local;
+  const auto add = [&local](std::string address) {
+    if (std::find(local.begin(), local.end(), address) == local.end()) local.push_back(std::move(address));
+  };
   const char* addresses = secure_getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (addresses == nullptr) {
-    const char* folder = secure_getenv("XDG_RUNTIME_DIR");
-    // Without the variable, the bus socket in the runtime folder is used; without either, the
-    // address is empty and PostNotification gives EDESTADDRREQ.
-    return folder == nullptr ? "" : "unix:path=" + EscapedForAddress(folder) + "/bus";
-  }
-  std::string local;
-  for (std::string_view rest = addresses; !rest.empty();) {
+  for (std::string_view rest = addresses == nullptr ? "" : addresses; !rest.empty();) {
     const std::string_view address = rest.substr(0, rest.find(';'));
     rest.remove_prefix(address.size() < rest.size() ? address.size() + 1 : rest.size());
-    // Only unix: addresses are kept, in their order, joined again by semicolons; when none is left
-    // the result is empty.
-    if (address.substr(0, 5) != "unix:") continue;
-    if (!local.empty()) local += ';';
-    local += address;
+    // Only unix: addresses are kept, in their order.
+    if (address.substr(0, 5) == "unix:") add(std::string(address));
   }
+  // A variable without any local address means a bus elsewhere, or none; the one in the runtime
+  // folder is no substitute for that.
+  if (addresses != nullptr && local.empty()) return local;
+  // The variable may be left over from a session that has ended, so the bus socket in the runtime
+  // folder comes last even if the variable is set.
+  const char* folder = secure_getenv("XDG_RUNTIME_DIR");
+  if (folder != nullptr) add("unix:path=" + EscapedForAddress(folder) + "/bus");
   return local;
 }
 
@@ -88,24 +93,15 @@
   if (result >= 0) result = sd_bus_send(bus, made, nullptr);
   if (result < 0) return result;
   // GetId is asked for its answer alone, which OnAnswer writes into answered; answered must
-  // therefore outlive the waiting in AwaitAnswer.
+  // therefore outlive the waiting in RunUntil.
   return sd_bus_call_method_async(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "GetId", OnAnswer, &answered, nullptr);
 }
 
-int Connect(sd_bus* bus, const std::string& address) {
-  int result = sd_bus_set_address(bus, address.c_str());
-  if (result >= 0) result = sd_bus_set_bus_client(bus, 1);
-  // No file descriptors are passed on this connection; sd_bus_start then begins connecting and
-  // authenticating.
-  if (result >= 0) result = sd_bus_negotiate_fds(bus, 0);
-  return result < 0 ? result : sd_bus_start(bus);
-}
-
-// Runs the connection until the bus has answered. An error number, 0 for none.
-int AwaitAnswer(sd_bus* bus, const std::optional<int>& answered) {
-  const auto deadline = steady_clock::now() + patience;
-  while (!answered) {
+// Runs the connection until isDone() holds. An error number, 0 for none.
+template <typename Condition>
+int RunUntil(sd_bus* bus, steady_clock::time_point deadline, const Condition& isDone) {
+  while (!isDone()) {
     const int processed = sd_bus_process(bus, nullptr);
     // Errors of processing come as negative numbers and are given back as positive errno values.
     if (processed < 0) return -processed;
@@ -117,26 +113,49 @@
     if (events < 0) return -events;
     pollfd input{sd_bus_get_fd(bus), static_cast<short>(events), 0};
     // It waits only when nothing was processed, since otherwise more may be queued; the result of
-    // poll is not checked, as the loop checks the answer and the deadline again.
+    // poll is not checked, as the loop checks isDone and the deadline again.
     if (processed == 0) poll(&input, 1, static_cast<int>(left.count()));
   }
-  return *answered;
+  return 0;
+}
+
+// Makes `bus` a connection to that address and waits until the bus has accepted it. An error
+// number, 0 for none.
+int Connect(Bus& bus, const std::string& address, steady_clock::time_point deadline) {
+  sd_bus* made = nullptr;
+  int result = sd_bus_new(&made);
+  bus.reset(made);  // closes the one that was tried before
+  if (result >= 0) result = sd_bus_set_address(made, address.c_str());
+  if (result >= 0) result = sd_bus_set_bus_client(made, 1);
+  // No file descriptors are passed on this connection; sd_bus_start then begins connecting and
+  // authenticating.
+  if (result >= 0) result = sd_bus_negotiate_fds(made, 0);
+  if (result >= 0) result = sd_bus_start(made);
+  return result < 0 ? -result : RunUntil(made, deadline, [made] { return sd_bus_is_ready(made) > 0; });
 }
 
 }  // namespace
 
 int PostNotification(const std::string& name, const std::string& processId) {
-  const std::string address = LocalBusAddress();
-  // Without any local address no connection is tried.
-  if (address.empty()) return EDESTADDRREQ;
-  sd_bus* made = nullptr;
-  int result = sd_bus_new(&made);
-  const Bus bus(made, sd_bus_close_unref);
+  const steady_clock::time_point deadline = steady_clock::now() + patience;
+  const std::vector<std::string> addresses = LocalBusAddresses();
+  Bus bus(nullptr, sd_bus_close_unref);
+  int error = EDESTADDRREQ;  // stays without any local address
+  auto untried = static_cast<int>(addresses.size());
+  for (const std::string& address : addresses) {
+    // An equal share of the time left for each, so that a silent bus leaves some to the next.
+    const auto now = steady_clock::now();
+    error = Connect(bus, address, now + (deadline - now) / untried);
+    if (error == 0) break;
+    --untried;
+  }
+  if (error != 0) return error;
+  // From here on no other bus is tried: this one may have taken the signal even if a step fails.
   std::optional<int> answered;
-  if (result >= 0) result = Connect(made, address);
-  if (result >= 0) result = Send(made, name, processId, answered);
-  // The answer is awaited only when every step before it succeeded.
-  return result < 0 ? -result : AwaitAnswer(made, answered);
+  const int result = Send(bus.get(), name, processId, answered);
+  if (result < 0) return -result;
+  error = RunUntil(bus.get(), deadline, [&answered] { return answered.has_value(); });
+  return error != 0 ? error : *answered;
 }
 
 }  // namespace hostkit
